The functions in the portable namespace promise the same result on every build, but the WebAssembly build serves fewer requests than the native library does. Its to_chars writes scientific format as if general had been asked for, and it reports value_too_large for a text that exactly fills the caller's range. Its fillRandom refuses any request above 256 bytes, and the native fillRandom gives up when the system delivers a large request in pieces. Please make scientific format, exactly fitting texts and random requests above 256 bytes work on both builds, with today's other results unchanged.

The portable namespace exists so that the rest of the program can call a few library functions without caring which toolchain built it. Its header says that each function gives the same result on every build, and that to_chars writes a value as std::to_chars does. The WebAssembly branch keeps that promise for the requests the program makes today, but it breaks for a few neighbouring requests that the signatures accept. Those are the ones I want to close.

The first gap is the choice of format in to_chars. The WebAssembly version picks its pattern with a single comparison: fixed gives "%.*f" and everything else gives "%.*g". Since std::chars_format also has scientific, a caller who passes it gets general notation and no error. For 2.5 with precision 3, the present code writes "2.5", whereas std::to_chars is specified to write what "%.*e" writes, which is "2.500e+00". A silently different text is worse than a refusal, because nothing tells the caller that the format was ignored.

The second gap is the capacity check. snprintf always ends its output with a null character and returns the length without it, so the present code treats size >= last - first as an overflow. std::to_chars writes no null character, so a text as long as the range is a success there. With 2.5, fixed format, precision 1 and a range of three characters, snprintf returns 3, the comparison 3 >= 3 holds, and the caller gets value_too_large although "2.5" fits.

The third gap is in fillRandom. The WebAssembly version returns false when size is above 256, without asking the system at all, because getentropy accepts at most 256 bytes per call. The header describes false as the answer when the random source has nothing to give, which is not the situation here. The limit belongs to one call of getentropy, so it should not become a limit of our function.

The native fillRandom has a related weakness. It makes one getrandom call and compares the count with size. For requests above 256 bytes, Linux allows getrandom to be interrupted by a signal, and it then returns a smaller count or fails with EINTR. The present comparison turns both into false even though the source is working. If I made large requests valid in the WebAssembly build and left this alone, the two builds would still differ, only in the other direction.

For the format I use a small helper, patternOf, with a switch over the format. fixed and scientific get their own patterns and the default stays "%.*g". That leaves general exactly as it is, and hex also keeps today's treatment. I do not want to map hex to "%a", because printf writes a 0x prefix that std::to_chars omits, and C libraries may normalise subnormal numbers differently. The header speaks only of fixed and general, so hex is not part of this request.

For the exact fit I keep the first snprintf directly into the caller's range. If the returned size is negative or greater than the room, the result is value_too_large as before. If it is smaller than the room, the text is complete and nothing more happens. Only when the two are equal has the null character taken the place of the last character, and then I format once more into a std::string one character longer and copy the text without its terminator. In the three-character example the range first holds "2." and a null character, and after the copy it holds "2.5" with the returned pointer equal to last.

The alternative would be to format every value into a temporary string first and copy it out. That is simpler to read, but it would cost an allocation or a large local buffer for every number written. A fixed local buffer is also awkward because precision is the caller's choice, so no constant length covers every fixed-format text. Formatting twice in the one rare case costs less and leaves the usual path with a single snprintf.

The empty range needs a moment's thought. With first equal to last, snprintf gets a capacity of 0, writes nothing and returns a length of at least 1. That is greater than the room, so the function still reports value_too_large and never reaches the second formatting.

For the random bytes I separate what depends on the platform from what does not. Each build gets a randomPart function that makes one request and returns how many bytes it wrote, with 0 meaning that the source gave none. In the WebAssembly build it asks getentropy for the smaller of size and 256. In the native build it calls getrandom, still with GRND_NONBLOCK, and repeats the call only when errno is EINTR. fillRandom itself then becomes one shared loop after the #endif, which calls randomPart until the whole request is filled or one part comes back as 0.

Take a request for 300 bytes. In the WebAssembly build the present condition size <= 256 is false, so the function returns false at once. With the loop, the first part is 256 bytes, the second is 44, and the result is true. In the native build, if getrandom delivers 256 of the 300 bytes, the present comparison fails, while the loop asks for the remaining 44.

The loop cannot run forever on an empty source. A return of 0 ends it with false, and any other return reduces size. GRND_NONBLOCK also stays, so a source that is not ready yet makes getrandom fail with EAGAIN, which is not retried; the promise not to wait therefore holds. A request for zero bytes returns true without a system call. After a failure part of the buffer may already be filled, so the caller must rely on the return value, as it must today after a short native read.

Current callers should notice nothing. The number formatting asks for fixed text with six decimals, or passes another format, into a buffer of NUMBER_TEXT_CAPACITY characters, which is probably far larger than any text it produces. The name hash asks for the bytes of a single key, and that fits in the first part on either build. The signatures do not change, and neither does the header.

Tests should pin down the boundaries. For to_chars I would check 2.5 in fixed format with precision 1 against ranges of two, three and four characters: the first must fail and the other two must give "2.5" with the pointer just past the text. A scientific case such as 2.5 with precision 3 belongs beside it, and these cases only prove something new when they run in the WebAssembly build, so the browser test is the place for them. For fillRandom, sizes of 0, 256, 257 and a few thousand bytes should all return true. A short getrandom read is hard to provoke reliably, so that path has to be checked mostly by reading the loop.

@@ -1,10 +1,13 @@
 #include "text/portable.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #if defined(__EMSCRIPTEN__)
 #include <unistd.h>
@@ -20,13 +23,41 @@
 // rounded, ties to even), as the native C++ library's conversions do; the
 // browser test compares the page's results with the program's to prove it.
 
+namespace {
+
+/// Returns the C library's pattern that writes a number as std::to_chars
+/// does with `format` and a precision. Any format but fixed and scientific
+/// is written as general.
+const char* patternOf(std::chars_format format) {
+  switch (format) {
+    case std::chars_format::fixed:
+      return "%.*f";
+    case std::chars_format::scientific:
+      return "%.*e";
+    default:
+      return "%.*g";
+  }
+}
+
+}  // namespace
+
 std::to_chars_result to_chars(char* first, char* last, double value, std::chars_format format,
                               int precision) {
-  const char* pattern = format == std::chars_format::fixed ? "%.*f" : "%.*g";
+  const char* pattern = patternOf(format);
+  const std::ptrdiff_t room = last - first;
   const int size =
-      std::snprintf(first, static_cast<std::size_t>(last - first), pattern, precision, value);
-  if (size < 0 || size >= last - first) {
+      std::snprintf(first, static_cast<std::size_t>(room), pattern, precision, value);
+  if (size < 0 || size > room) {
     return {last, std::errc::value_too_large};
+  }
+  if (size == room) {
+    // The text fits exactly, but snprintf ends it with a null character,
+    // which has taken the place of the last one; std::to_chars writes none.
+    // So the text is written again where the null has room, and copied
+    // without it.
+    std::string whole(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), pattern, precision, value);
+    std::memcpy(first, whole.data(), static_cast<std::size_t>(size));
   }
   return {first + size, std::errc()};
 }
@@ -141,10 +172,18 @@
 
 double pow(double x, double y) { return zorvex_fused_pow(x, y); }
 
-bool fillRandom(void* data, std::size_t size) {
-  // getentropy takes at most 256 bytes at a time; a key is far smaller.
-  return size <= 256 && getentropy(data, size) == 0;
-}
+namespace {
+
+/// Asks the system's random source once for up to `size` bytes, at least
+/// one, at `data`; returns how many it wrote, 0 when it has none to give.
+std::size_t randomPart(char* data, std::size_t size) {
+  // getentropy takes at most 256 bytes at a time.
+  constexpr std::size_t ENTROPY_LIMIT = 256;
+  const std::size_t part = std::min(size, ENTROPY_LIMIT);
+  return getentropy(data, part) == 0 ? part : 0;
+}
+
+}  // namespace
 
 #else
 
@@ -164,10 +203,36 @@
 
 double acos(double x) { return std::acos(x); }
 
+namespace {
+
+/// Asks the system's random source once for up to `size` bytes, at least
+/// one, at `data`; returns how many it wrote, 0 when it has none to give.
+std::size_t randomPart(char* data, std::size_t size) {
+  // A signal can interrupt a request of more than 256 bytes: it then gives
+  // fewer bytes than asked, or fails with EINTR before the first.
+  ssize_t written = 0;
+  do {
+    written = getrandom(data, size, GRND_NONBLOCK);
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+}  // namespace
+
+#endif
+
 bool fillRandom(void* data, std::size_t size) {
-  return getrandom(data, size, GRND_NONBLOCK) == static_cast<ssize_t>(size);
-}
-
-#endif
+  // One request may give only a part of a large buffer, on either build.
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const std::size_t written = randomPart(next, size);
+    if (written == 0) {
+      return false;
+    }
+    next += written;
+    size -= written;
+  }
+  return true;
+}
 
 }  // namespace portable
